The number rules exist so that one person's messages stay together whatever prefix the network wrote, yet the tests check each rule only on its own. Nothing confirms that several spellings of one number, with or without a name and also when read back from a delivery report, lead to one party, or that different senders stay apart. Please cover that. Please also pin documented edges of matching, keys, the year exception, alphanumeric senders and number search where the present cases are thin. The rules themselves must not change.

The rules in `NumberRules.h` are small, but they only have value together. `split_sender` decides whether a sender text is a name or a number, `number_key` turns the result into a key, and `number_match` compares keys by their common tail. The header states the purpose plainly: one person's messages stay together whatever prefix the network wrote. The existing tables feed one function at a time, so that purpose is never checked as such.

The gap matters because the rules disagree when they are used alone, and that is by design. Take "+79123456789" and "89123456789". As raw texts they do not match, because `number_match` compares as many characters as the shorter text has, here 11, and those two tails begin with "7" and "8". Only after `number_key` cuts both to "9123456789" do they become equal. Somebody who adjusts one rule in good faith can therefore break the combination without noticing.

I want a test that runs the rules in sequence. A small helper, `party_key`, takes a name and a number, calls `split_sender` on them and then returns `number_key`. The split has to come first. For an empty name and the number "Bank", `number_key` alone falls back to the name and so yields an empty key, whereas after the split the name is "Bank" and the key is "Bank". The program probably applies the two rules in this order as well, but that still has to be checked at the call sites.

The first combined test takes five spellings of one number: bare ten digits, "+7" and "8" prefixes, and two forms with blanks, dashes or brackets. Each must give the key "9123456789". The same spelling with the name "Amy" beside it must give the same key, because a number that has digits outranks the name. For example, "8 (912) 345 67 89" has eleven digits, of which the last ten form the key.

The same loop also covers the delivery report, where the number has to be recovered from a sentence. I build "Message to ... delivered" around each spelling and pass it to `find_number_in_text`. For "+7 912 345-67-89" this returns "+79123456789", whose key is again "9123456789". I also check `number_match` between the key and the recovered number, since the ten-digit key is the tail of every plain form. This ties all four functions to one expected party.

The opposite error is just as harmful: two people merged into one conversation. The second combined test therefore compares every pair from a list of senders and expects a match only when a sender meets itself. The list has neighbours that nearly collide. "+79123456789" and "+78123456789" give keys that share nine digits and differ in the first of ten. "900" is the tail of "1900", and "Bank" is the beginning of "Banker". Running both orders of each pair also checks that the comparison is symmetric.

I considered putting more rows into the single-rule tables and leaving out the combined tests. That would not express the requirement, because no row for one function can say that two spellings end in the same party. The reverse would not be enough either: a combined test that fails does not say which rule moved. So I do both, and the new table rows concentrate on edges where a plausible wrong implementation would go unnoticed or where the declared rule is easy to misread.

In the key table, the row with "Bank" as both name and number cannot tell which of the two texts `number_key` returned. An implementation that falls back to the number text would pass it. The name "Amy" with the number "Bank" settles this, because the key must be "Amy". The row "Amy" with "Bank24" shows the other side: two digits are enough to make "24" the key. A year inside a name stays there untouched, and eleven bare digits lose the first one.

The sender table has a similar blind spot. Its letters-only and full-number rows would also pass if `split_sender` asked whether the text is a phone number instead of whether it has any digit. "Bank24" separates the two conditions: it has only two digits, which is too few for a phone number, but it has a digit, so by the declared rule it stays in the number. Two rows that already have a name, one with an empty number and one with "900", confirm that nothing moves in those cases.

For `number_match`, I add a pair just above the minimum length: "81234567" and "991234567" share seven characters, but the shorter text has eight, so they must not match. Separators count too, because the function compares the texts as written. "+7 912 345-67-89" therefore does not match "+79123456789", while "345-67-89" does match the spaced form, being its last nine characters. Names follow the same rule: "Service" has seven letters and matches "MyService", but not "service".

The year exception in `is_phone_number` depends on the text having exactly four characters that start with "20". "2000" and "2099" are the ends of that range and must be refused. "200" and "+2009" have other lengths, so they count as numbers, and so does "2 0 0 9" with its seven characters. That last result may look odd, but it follows from the declared rule, and a test is the right place to make it explicit. "a1b2c3" complements the existing "a1b2": three scattered digits are enough.

In the text search, the new rows combine a number with something that could disturb it. A year earlier in the sentence must not win over "5551234". A comma is not one of the permitted separators, so "900, 5551234" holds two runs and the result is "5551234", not the joined "9005551234". The "+" of a shorter run must not be carried over to the longer one either. I leave out ties between runs of equal length, since the header does not say which one wins, and a test should not invent that rule.

When a check fails, the message should lead to the case. The five spellings have the lengths 10, 12, 11, 16 and 17, so streaming `spelling.size()` identifies each of them, in the manner the tables already use. The senders do not all differ in length, so there I print the two indices instead. All expectations come from the header's wording or from existing checks, so the rules should satisfy them as they are, and a failure would mean that the implementation and its declared contract disagree.

@@ -33,6 +33,14 @@
         {u"Bank", u"Bank", true},
         {u"", u"", true},
         {u"", u"1234567", false},
+        // The shorter text counts whole: 7 in common are too few for 8.
+        {u"81234567", u"991234567", false},
+        // Texts are compared as written, so blanks and dashes count.
+        {u"+7 912 345-67-89", u"+79123456789", false},
+        {u"345-67-89", u"+7 912 345-67-89", true},
+        // A name of 7 letters follows the same rule as a number.
+        {u"Service", u"MyService", true},
+        {u"Service", u"service", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(number_match(c.a, c.b), c.match) << std::u16string(c.a).size();
@@ -55,6 +63,13 @@
         {u"Service", u"900", u"900"},
         {u"Bank", u"", u"Bank"},
         {u"Bank", u"Bank", u"Bank"},
+        // Without a digit the key is the name, not the text of the number.
+        {u"Amy", u"Bank", u"Amy"},
+        {u"Amy 2009", u"", u"Amy 2009"},
+        // Any digit in the number outranks the name.
+        {u"Amy", u"Bank24", u"24"},
+        // Of 11 digits the first is dropped.
+        {u"", u"12345678901", u"2345678901"},
         {u"", u"", u""},
     };
     for (const KeyCase& c : cases) {
@@ -74,6 +89,13 @@
     EXPECT_TRUE(is_phone_number(u"+7 9 1"));
     EXPECT_FALSE(is_phone_number(u"12"));
     EXPECT_FALSE(is_phone_number(u"a1b2"));
+    EXPECT_TRUE(is_phone_number(u"a1b2c3"));
+    // A year is exactly 4 characters starting "20", as written.
+    EXPECT_FALSE(is_phone_number(u"2000"));
+    EXPECT_FALSE(is_phone_number(u"2099"));
+    EXPECT_TRUE(is_phone_number(u"200"));
+    EXPECT_TRUE(is_phone_number(u"+2009"));
+    EXPECT_TRUE(is_phone_number(u"2 0 0 9"));
     EXPECT_FALSE(is_phone_number(u""));
 }
 
@@ -88,6 +110,11 @@
         {u"", u"Bank", u"Bank", u""},
         {u"", u"+15550101", u"", u"+15550101"},
         {u"Amy", u"Bank", u"Amy", u"Bank"},
+        // One digit keeps the text a number, even with too few for a phone.
+        {u"", u"Bank24", u"", u"Bank24"},
+        // With a name nothing moves.
+        {u"Amy", u"", u"Amy", u""},
+        {u"Amy", u"900", u"Amy", u"900"},
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -96,6 +123,54 @@
         split_sender(name, number);
         EXPECT_EQ(name, c.want_name);
         EXPECT_EQ(number, c.want_number);
+    }
+}
+
+// The key of a party from the sender of a message: first the name and the
+// number are told apart, then the key is made from them.
+WString party_key(WString name, WString number) {
+    split_sender(name, number);
+    return number_key(name, number);
+}
+
+TEST(NumberRules, OnePartyHasOneKeyHoweverItsNumberIsWritten) {
+    const WString spellings[] = {
+        u"9123456789",
+        u"+79123456789",
+        u"89123456789",
+        u"+7 912 345-67-89",
+        u"8 (912) 345 67 89",
+    };
+    for (const WString& spelling : spellings) {
+        const WString key = party_key(u"", spelling);
+        EXPECT_EQ(key, u"9123456789") << spelling.size();
+        // A name beside the number does not change the key.
+        EXPECT_EQ(party_key(u"Amy", spelling), key) << spelling.size();
+        // A delivery report leads back to the same party.
+        const WString found = find_number_in_text(u"Message to " + spelling + u" delivered");
+        EXPECT_EQ(party_key(u"", found), key) << spelling.size();
+        EXPECT_TRUE(number_match(key, found)) << spelling.size();
+    }
+}
+
+TEST(NumberRules, DifferentPartiesHaveKeysThatDoNotMatch) {
+    const WString senders[] = {
+        u"+79123456789",
+        // The last digit differs, then the first of the ten.
+        u"+79123456780",
+        u"+78123456789",
+        u"+15550101",
+        // One is the tail or the beginning of the other, but too short.
+        u"900",
+        u"1900",
+        u"Bank",
+        u"Banker",
+    };
+    for (size_t i = 0; i < std::size(senders); ++i) {
+        for (size_t j = 0; j < std::size(senders); ++j) {
+            EXPECT_EQ(number_match(party_key(u"", senders[i]), party_key(u"", senders[j])), i == j)
+                << i << " and " << j;
+        }
     }
 }
 
@@ -131,6 +206,12 @@
         {u"+", u""},
         {u"123-", u"123"},
         {u"(495) 123", u"495123"},
+        // A year beside a longer number does not win.
+        {u"In 2009 call 5551234", u"5551234"},
+        // A comma ends a run, so two numbers stay two.
+        {u"900, 5551234", u"5551234"},
+        // The "+" of a shorter run is not carried to the longest.
+        {u"+900 or 5551234", u"5551234"},
         {u"", u""},
     };
     for (const Case& c : cases) {
